The notebook window raises and clears its `refusing_` flag by hand at both places where it sets the text itself, and on load it fills `accepted_` with a value that is overwritten a moment later. Make the flag's lifetime follow the scope and drop the redundant assignment, so the code is harder to break, with no change in behaviour.

The window changes its own text twice: on load, when the record is put into `Text1`, and when a refused edit is taken back through a `QTextCursor`. Both places write `refusing_ = true`, make one call, and write `refusing_ = false`. The flag presumably makes the change handler ignore the window's own changes, so a return or an exception between the two assignments would leave the notebook deaf to the user's typing. The load path also stores the decoded record in `accepted_`, passes it to `setText`, and then replaces it with `shownText()`. The first value only serves as a temporary.

I use `QScopedValueRollback<bool>` from Qt, which sets the flag and restores the earlier value at the end of the scope. A helper taking a lambda would also remove the repetition, but it would be one more thing to read for something Qt already provides. `QSignalBlocker` is a poorer fit, because the text box probably relies on its inner signals to keep track of its own text.

On load, the guard needs its own block, so that the flag is down again before `accepted_ = shownText()` runs, as it is today. In the refusal branch the guard can live until the `return`, which means `QApplication::beep()` now runs with the flag still up. That is harmless, since the beep changes no text. Restoring the earlier value equals writing `false` as long as the flag is down on entry. This should hold in both places, because a change made while it is up is presumably ignored before the refusal branch is reached.

Take a record holding "abc" and padding. Today `accepted_` becomes "abc", the text is set, and `accepted_` becomes the shown "abc". Afterwards it is assigned once, with the same result. If the user then types "€" after it and that is refused, the splice removes the one character at position 3 under both versions. A test should pin down that a valid edit straight after such a refusal is still accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,10 +64,11 @@
     setCaption(noteCaption());
     Text1->setMaxLength(static_cast<int>(NoteRecLen));
     // NoteBuf keeps the bytes as read until the text is edited.
-    accepted_ = NoteTextFromRecord(NoteBuf);
-    refusing_ = true;
-    Text1->setText(fromQt(accepted_));
-    refusing_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(refusing_, true);
+        Text1->setText(fromQt(NoteTextFromRecord(NoteBuf)));
+    }
+    // Taken back from the edit control, to compare like with like later.
     accepted_ = shownText();
 }
 
@@ -87,9 +89,8 @@
         QTextCursor c(Text1->plainEdit()->document());
         c.setPosition(back.position);
         c.setPosition(back.position + back.length, QTextCursor::KeepAnchor);
-        refusing_ = true;
+        const QScopedValueRollback<bool> ownChange(refusing_, true);
         c.insertText(back.text);
-        refusing_ = false;
         QApplication::beep();
         return;
     }
